The icons that toolbarImage and panelImage return report an empty QIcon::name(), so telling which image a button carries means rendering it and comparing pixels. QIcon::name() should give the image's own name, such as "save", so tests and diagnostics can identify a button directly.

SvgIconEngine holds only the QIcon that it draws. It overrides clone() and key(), but key() returns the same string for every image, so it identifies the engine and not the picture. QIcon::name() asks the engine's iconName(), and the base QIconEngine version returns an empty string. The image name does exist in makeIcon, where it is used for the lookup in images and for the resource path, but it is dropped when the engine is constructed. The need is real in the tests: to check that a toolbar button has the right image, test_menus.cpp renders both icons at size 32 and compares the results. A mismatch found that way shows that the pictures differ, but not which picture the button has.

I want the engine to carry the name and return it from iconName(), because that is the hook Qt provides and callers then need only the standard QIcon::name(). Putting the name into key() would be wrong, since key() identifies the engine type. Naming the inner QIcon would not help either, because the outer icon asks SvgIconEngine and not image_. In Qt 6 iconName() is a non-const virtual, so the override has to be non-const too. The engine already overrides scaledPixmap, which is virtual only from Qt 6, so I can rely on that signature.

With makeIcon("save"), the path is ":/toolbar/save.svg" and the returned icon's name() is "" today; it becomes "save". With makeIcon("print-weekly"), name() likewise goes from "" to "print-weekly". The name is the bare file name, without the resource prefix or the suffix.

The case that is easy to miss is clone(): QIcon clones its engine when a shared icon detaches, so the copy must receive name_ as well as image_, or the name would vanish there. A test should pin down name() for an image from each function, and for a copy of such an icon after it detaches. Null icons for places outside the lists have no engine, so their name stays empty. Drawing does not use the name, so the existing render comparisons should hold.

@@ -30,7 +30,8 @@
 // shown at start-up then does not wait for the SVG library.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QIcon image) : image_(std::move(image)) {}
+    SvgIconEngine(QIcon image, QString name)
+        : image_(std::move(image)), name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -56,11 +57,16 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine* clone() const override { return new SvgIconEngine(image_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(image_, name_); }
     QString key() const override { return QStringLiteral("tallowby-svg"); }
+
+    // What QIcon::name() gives: the image's file name without its folder and suffix, so that the
+    // image on a button can be told without drawing it.
+    QString iconName() override { return name_; }
 
 private:
     QIcon image_;
+    QString name_;
 };
 
 // Each image is read once for the program: a window made anew on every change of session would
@@ -72,7 +78,7 @@
     QIcon& image = images[name];
     if (image.isNull())
         image = QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name)));
-    return QIcon(new SvgIconEngine(image));
+    return QIcon(new SvgIconEngine(image, QLatin1String(name)));
 }
 
 } // namespace
